The strip meter lays itself out from a bar area height that the page gives it in pixels, and it trusts that number too far. If the height is NaN or infinite, the preferred size, the bar area, the mute cover and the column backgrounds are all worked out from it and become meaningless. If it is negative, the cover and the backgrounds get a negative height, although the bar does not. Such a height should count as an empty bar area, so that the scale and the numbers keep their place and the meter still has a sensible size. Valid heights must give the same layout as today.

The layout takes `getBarAreaHeight()` as it comes in four functions: `getPreferredBounds`, `barArea`, `coverArea` and `paintArtwork`. Only `barArea` defends itself, with a `std::max` against 0 that is meant for a very low meter. The other three pass the number straight on. The header of `LevelMeter` says that meter values which are not finite count as silent, but it promises nothing similar for the height. The base class therefore probably stores the height as given, which still has to be checked in its source.

The existing guard in `barArea` is also weaker than it looks. `std::max (bottom, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN height therefore gives a NaN `bottom`, and the max returns that NaN. The same happens in `getPreferredBounds`: the bar area's height is the first element of the list, so NaN stays the maximum although the scale and the numbers have perfectly good bottoms. `juce::roundToInt` then has no meaningful value to convert.

Take a NaN height at a `uiScale` of 1. Today the preferred height is the rounding of a NaN, and the bar, the cover and the backgrounds all have a NaN height. With the height counted as 0, the list becomes 0, the scale's bottom and the numbers' bottom at 318, so the preferred height is 318. The bar's `bottom` is 0 minus 3, which the existing max turns into 0, and the cover's height is 0 as well.

Now take a height of -5 at the same scale. The preferred height is already 318 and the bar's height is already 0, because both go through a working max. The cover, however, is a rectangle of height -5, and the backgrounds are drawn into areas of that same height. Afterwards the cover has height 0 and the backgrounds are skipped, so the parts of a column agree with each other.

I want one rule in one place, so I put a small function in the anonymous namespace that turns the raw height into a usable one, and the four functions call it. Reordering the arguments of each `std::max` would deal with NaN in some places, but it would be fragile and would not help against infinity. Cleaning the value in the base class may be attractive too, but it would also affect `LRGradientProgress`, the other meter built on it. Here I only need to settle what this meter's layout does with the number.

An infinite height counts as 0 rather than as some largest height, because there is no natural upper limit to choose. It also matches how the meters treat values that are not finite: they fall back to the quiet state. The function keeps the height as a `double`, since `getPreferredBounds` rounds up with `std::ceil`, and an earlier conversion to `float` could move a height across a whole pixel. `std::isfinite` needs `<cmath>`, which `std::ceil` should have had anyway.

In `paintArtwork` I draw the two backgrounds only when the height is above 0. `asset_image::render` documents an invalid image for an empty size, so there is nothing to gain from asking for one. The scale and the numbers use boxes of their own, so they are drawn regardless. The comment on the preferred bounds should also say what happens when the bar area has no usable height.

A test should build the meter with NaN, positive infinity, negative infinity and -5. At a `uiScale` of 1 it should expect a preferred height of 318, and a bar and a cover of height 0 for both channels. It should also pin down a valid height: 304 must still give a bar from 0 to 301, a cover 304 high and a preferred height of 318. A height of 400 should give a preferred height of 400, which shows that a tall bar area still decides the size.

@@ -11,9 +11,21 @@
 #include "widgets/meter_painting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The bar area's height in pixels as the layout can use it. A height that is negative or not
+// finite counts as 0, an empty bar area, much as a meter value that is not finite counts as silent.
+// It stays a double: getPreferredBounds rounds it up and must see the height as it was given.
+double usableHeight (double height)
+{
+    if (! std::isfinite (height))
+        return 0;
+
+    return std::max (height, 0.0);
+}
+
 // design units: the row is gap 6, left bar 13, right bar 13, gap 2, scale 12, gap 8, numbers 42
 constexpr double leftColumn = 6, columnWidth = 13, scaleX = 34, numbersX = 54;
 constexpr double barInset = 3, barWidth = 6, barBottomGap = 3;
@@ -34,14 +46,16 @@
 juce::Rectangle<int> QZGradientProgress::getPreferredBounds() const
 {
     // The tallest part decides: at scale 1 a bar area of 304 gives way to the numbers, which end
-    // at 12 + 306 = 318.
-    const auto height = std::max ({ getBarAreaHeight(), (double) s (scaleBox.getBottom()), (double) s (numbersBox.getBottom()) });
+    // at 12 + 306 = 318. They also decide when the bar area has no usable height, so the meter
+    // never loses its size.
+    const auto barAreaHeight = usableHeight (getBarAreaHeight());
+    const auto height = std::max ({ barAreaHeight, (double) s (scaleBox.getBottom()), (double) s (numbersBox.getBottom()) });
     return { 0, 0, juce::roundToInt (std::ceil (s (designWidth))), juce::roundToInt (std::ceil (height)) };
 }
 
 juce::Rectangle<float> QZGradientProgress::barArea (bool rightChannel) const
 {
-    const auto bottom = static_cast<float> (getBarAreaHeight()) - s (barBottomGap);
+    const auto bottom = static_cast<float> (usableHeight (getBarAreaHeight())) - s (barBottomGap);
     // At scale 1 and a height of 304 the bar runs from 0 to 301; the max keeps a very low meter
     // from getting a negative height.
     return { columnX (rightChannel) + s (barInset), 0, s (barWidth), std::max (bottom, 0.0f) };
@@ -54,16 +68,24 @@
 
 juce::Rectangle<float> QZGradientProgress::coverArea (bool rightChannel) const
 {
-    return { columnX (rightChannel), 0, s (coverWidth), static_cast<float> (getBarAreaHeight()) };
+    // As high as the bar area, and empty when that has no usable height.
+    const auto height = static_cast<float> (usableHeight (getBarAreaHeight()));
+    return { columnX (rightChannel), 0, s (coverWidth), height };
 }
 
 float QZGradientProgress::coverCorner() const { return s (coverCornerRadius); }
 
 void QZGradientProgress::paintArtwork (juce::Graphics& g) const
 {
-    const auto height = static_cast<float> (getBarAreaHeight());
-    for (const bool rightChannel : { false, true })
-        asset_image::draw (g, "assets/images/level meter bg.png", { columnX (rightChannel), 0, s (columnWidth), height });
+    // The backgrounds fill the bar area, so an empty one has none. The scale and the numbers have
+    // boxes of their own and are drawn in any case.
+    const auto height = static_cast<float> (usableHeight (getBarAreaHeight()));
+    if (height > 0)
+    {
+        for (const bool rightChannel : { false, true })
+            asset_image::draw (g, "assets/images/level meter bg.png", { columnX (rightChannel), 0, s (columnWidth), height });
+    }
+
     asset_image::draw (g, "assets/images/level meter scale.png", meter_painting::scaledBox (scaleBox));
     asset_image::draw (g, "assets/images/level meter number.png", meter_painting::scaledBox (numbersBox));
 }
